The electrical benchmark measures one situation only: both engines running with their generators and the batteries on the buses. It says nothing about a frame with an engine out or with no engine running, where the network has to route and share its load differently. Please measure those two situations as well, with the batteries holding up however long a run lasts. Each result should also show what fed the network: battery 1's current, the generators online and the powered buses, beside generator 1's current. The existing `electricFrame` result must keep its name and its setup.

`electricFrame` does everything in one function. It starts the module, fills the slots, sets "GENERAL ENG COMBUSTION" to 1.0 for engines 1 and 2, switches both batteries on, steps the simulator four times and then times `electric.update(aircraft)`. The engine state is fixed in the code, so the benchmark gives one time for one state of the network. That state is probably the calmest one, because each side has its own generators and the ties, the load sharing and the electrical messages have little to settle.

The states I want to add are an engine out and no engine running. A generator has voltage only while its engine has combustion, and a source is online only when it is connected and above 23.5 V. Combustion is therefore the one input that has to vary. I leave "GENERAL ENG GENERATOR ACTIVE" at 1.0 for both engines, because a stopped engine with its generator still switched on is the realistic failure. Switching the generator off as well would mix a crew action into the measurement.

The setup moves into `settleNetwork`, which takes the harness and the number of running engines. The harness has to outlive the setup, so `measureFrame` owns it and passes it by reference. In the engine loop, combustion becomes 1.0 when `engine <= enginesRunning` and 0.0 otherwise. With `enginesRunning` at 2, both engines get 1.0, exactly as now. With 1, engine 1 gets 1.0 and engine 2 gets 0.0, and with 0 both get 0.0. I write the 0.0 explicitly instead of relying on whatever the variable holds after start-up.

The less obvious problem is the battery charge. The timed loop calls `update` again and again without stepping the simulator, so each call probably takes the frame length of the last tick, 1/18 s, off a discharging battery. At 150 A, for example, that is about 0.0023 Ah per call, and a 70 Ah battery is empty after roughly 30,000 calls. A benchmark easily runs more iterations than that. The network would then go dark partway through, and the reported time would be an average of a powered and an unpowered network, in a proportion that depends on the iteration count.

`Battery` already has the `infinite` flag for a charge that never changes, so I set it when fewer than two engines run. It goes on both main batteries and on the backup battery, since I do not want to depend on which of them the network draws from. The alternative of resetting the charge inside the timed loop would add work to the thing being measured, and pausing the timer in every iteration has a cost of its own in so short a loop. With two engines running I leave the flag alone, so the existing case keeps the setup it has today.

I considered a single benchmark with arguments, such as `Arg(2)`, `Arg(1)` and `Arg(0)`. That would be shorter, but it would rename the existing result to `electricFrame/2` and break any comparison made by name. Three small functions that call `measureFrame` keep `electricFrame` as it is and give the new cases readable names, `electricFrameOneEngine` and `electricFrameOnBatteries`. A filter on `electricFrame` selects all three, because the filter is a regular expression.

Today the only counter is `generator1_amps`, which cannot tell a network on batteries from a dead one. `reportNetwork` keeps it and adds `battery1_amps`, `online_generators` and `powered_buses`. The last one counts the buses for which `isPowered` answers true, out of `kBusCount`, which is 10. The counters are read after the timed loop, so they cost nothing in the measurement, and they show the state at the end of the run, which is where a drained battery would become visible. The existing benchmark gains these three counters too, and that is the one difference in its output.

The ground power unit should not interfere in the case without engines. It becomes available only 60 s after the aircraft is parked with its engines off, and the setup runs just five ticks before the timed loop, one in `startModule` and four after it, and the loop does not step the simulator. The APU is less certain: I assume that the default start-up leaves it off, and that still has to be checked.

There is no pass or fail in a benchmark, so the counters are what to look at. `online_generators` should fall from the two-engine case to the one-engine case and again to the case on batteries. `powered_buses` should stay above zero on batteries and should not change with a longer minimum run time. If it did, the charge would still be draining somewhere.

@@ -1,5 +1,6 @@
 // One frame of the electrical network: the sources, the buses, the loads of every system slot
-// and every screen, the sharing among the sources and the EICAS upkeep.
+// and every screen, the sharing among the sources and the EICAS upkeep; with both engines
+// running, with one engine out and on the batteries.
 #include "airframe/Electric.h"
 
 #include "avionics/Ahrs.h"
@@ -40,8 +41,9 @@
     }
 };
 
-void electricFrame(benchmark::State& state) {
-    tavi::test::ModuleHarness module;
+// Starts the module with a load in every system slot and every screen slot, and lets the network
+// settle with the batteries on and the first `enginesRunning` engines running.
+void settleNetwork(tavi::test::ModuleHarness& module, int enginesRunning) {
     module.startModule();
     Aircraft& aircraft = module.aircraft();
     for (int slot = 0; slot < Aircraft::kSystemSlots; ++slot) {
@@ -53,24 +55,59 @@
     for (int slot = tavi::kPfdLeft; slot <= tavi::kClockRight; ++slot) {
         aircraft.displays[static_cast<std::size_t>(slot)] = new Screen();
     }
-    // Both engines running, their generators and the batteries on the buses.
+    // Every generator and battery switched on; a stopped engine's generators have no voltage.
     tavi::Electric& electric = *aircraft.electric();
     for (int engine = 1; engine <= 2; ++engine) {
-        module.simulator.panel.setVariable("GENERAL ENG COMBUSTION", engine, 1.0);
+        const double combustion = engine <= enginesRunning ? 1.0 : 0.0;
+        module.simulator.panel.setVariable("GENERAL ENG COMBUSTION", engine, combustion);
         module.simulator.panel.setVariable("GENERAL ENG GENERATOR ACTIVE", engine, 1.0);
     }
     aircraft.ahrs()->onGround = true;
     electric.setBatterySwitch(aircraft, 1, true);
     electric.setBatterySwitch(aircraft, 2, true);
+    if (enginesRunning < 2) {
+        // The measured frames would drain a battery that carries load, and the network would go
+        // dark partway through the run.
+        electric.battery1.infinite = true;
+        electric.battery2.infinite = true;
+        electric.backupBattery.infinite = true;
+    }
     for (int i = 0; i < 4; ++i) {
         module.simulator.step();
     }
+}
+
+// What fed the network at the end of the run.
+void reportNetwork(benchmark::State& state, const tavi::Electric& electric) {
+    int poweredBuses = 0;
+    for (int bus = 0; bus < tavi::kBusCount; ++bus) {
+        poweredBuses += electric.isPowered(bus) ? 1 : 0;
+    }
+    state.counters["generator1_amps"] = electric.generator1.current;
+    state.counters["battery1_amps"] = electric.battery1.current;
+    state.counters["online_generators"] = electric.onlineGenerators();
+    state.counters["powered_buses"] = poweredBuses;
+}
+
+void measureFrame(benchmark::State& state, int enginesRunning) {
+    tavi::test::ModuleHarness module;
+    settleNetwork(module, enginesRunning);
+    Aircraft& aircraft = module.aircraft();
+    tavi::Electric& electric = *aircraft.electric();
     for (auto _ : state) {
         electric.update(aircraft);
         benchmark::DoNotOptimize(electric.buses.data());
     }
-    state.counters["generator1_amps"] = electric.generator1.current;
+    reportNetwork(state, electric);
 }
+
+void electricFrame(benchmark::State& state) { measureFrame(state, 2); }
 BENCHMARK(electricFrame);
 
+void electricFrameOneEngine(benchmark::State& state) { measureFrame(state, 1); }
+BENCHMARK(electricFrameOneEngine);
+
+void electricFrameOnBatteries(benchmark::State& state) { measureFrame(state, 0); }
+BENCHMARK(electricFrameOnBatteries);
+
 } // namespace
